Several of the demo provider's fault tests also pass when the fault does not do what its name says. A cut connection is accepted when nothing arrives at all, and a redirect when none is sent. A slow first byte is not told apart from a slow body, and silence is not told apart from an instant refusal. A missing expiry date counts as expired, and a missing auth value counts as 0. Please make these tests, along with those for truncated and overlong bodies, the wrong log-in type, repeated categories and listed episodes, prove the named effect, without weakening any existing check.

The weakness these tests share is that they check a consequence of the fault which other causes can produce as well. A fault test has to fail when the fault is not applied, otherwise it says nothing about the switch. So for each test I ask what a provider with a broken switch would answer, and whether the present checks would notice.

The cut-connection test is the clearest case. It starts `received` and `declared` at 0, lets the two callbacks fill them, and then expects a failed request and `received == declared / 2`. If the provider drops the connection before it sends any header, neither callback runs. The request fails as expected, 0 equals 0 / 2, and the test is satisfied although nothing was cut half way.

The remedy is to know the full body beforehand. I fetch `get_series` before setting the fault, then compare the declared length with the size of that body and the received bytes with its first half. For a 1000-byte body, the early drop gives a declared length of 0 where 1000 is expected, so the test fails. A real cut gives 1000 declared and the first 500 bytes. I also keep the old comparison of the received size with half the declared length, so no existing check is lost.

The truncated body is the counterpart: it is also half, but the request must succeed and the declared length must fit. The present test compares only the text, although its name promises a matching length. I add a second fetch that reads `Content-Length` and expects it to equal the size of the half, with the request complete. I also require the half not to be empty, because an empty half would match an empty whole.

Both tests need the declared length, the bytes that arrived and whether the request completed. The test for overlong bodies already contains a second copy of the same pair of httplib callbacks. I therefore put one fetch into the fixture that records all of this, and let these tests use it. `demo.get` does not fit, because it returns only the body of a GET that must answer a given status, while here a failed request is often the expected outcome.

The shared fetch takes a byte limit, which the overlong bodies need. `std::string::npos` is the largest `std::size_t`, so it serves as "no limit" without another include. With a limit of 16 MiB, the receiver returns false once that much has arrived, as the present lambda does, and httplib then reports the request as failed. I check that failure too, because a body that ended by itself before the limit would be neither huge nor endless. Keeping up to 16 MiB in a string is acceptable in a test.

The timing test measures only the total duration of each request. A provider that sends the first byte at once and then trickles the rest over 3 seconds would pass as `slow-first-byte`, and one that waits 3.9 seconds before sending everything would pass as `slow-body`. The two names differ precisely in when the first byte comes, so that moment has to be recorded.

I take the time when the first piece of the body reaches the receiver rather than the time of the headers. A server may send headers early and still hold back the body, and the body piece is unambiguous in both cases. For `slow-first-byte` I expect both the first piece and the end at about 3.0 seconds, with the existing margin of 0.6. For `slow-body` I expect the first piece before half of the total time, so for 3.9 seconds in all it must come before 1.95. The provider probably sends that first piece almost at once, so the bound leaves ample room on a slow machine. The existing margins for the totals stay as they are.

The silence test has a similar problem. `EXPECT_FALSE` on the impatient client is satisfied by a refused or immediately closed connection, which is not silence. With a read timeout of 0.4 seconds, a silent server makes the request last about that long, while a refusal comes back within milliseconds. I require at least 350 ms, which leaves some tolerance for timer granularity. While `get_series` is still silent, I also fetch `get_vod_streams`, because the fault names one action and must not hold up another.

The redirect test turns on following and then checks only that the result is JSON. If the `redirect` fault did nothing, the ordinary `get_series` answer would be JSON as well, and the check would hold. I therefore make one request without following and expect a status in the 300 range and a `Location` header. I do not pin the exact status code, because the test has no reason to prefer one redirect code over another. The fault might count its requests, so I clear it before the followed request sets it anew. The endless case already demands `ExceedRedirectCount`, which cannot occur without redirects.

The account checks suffer from Qt's defaults. A missing `exp_date` becomes an empty string, `toLongLong` turns that into 0, and 0 is less than the current time, so a log-in answer without any date passes as expired. In the same way, `toInt()` gives 0 for a missing or textual `auth`, which satisfies the `auth-0` check. I require the expired date to be greater than 0 and `auth` to be a number before its value is compared with 0.

For the account I also establish the ordinary state first: `exp_date` is text and lies in the future, and `auth` is 1. The comment in the test already says that the date is normally text, and a demo account that is not expired probably has a future date. Without this baseline, an account that is always expired would make the `expired` switch look effective. The same thought applies to the wrong type on log-in, where `auth` must be a number before the fault makes it a string, and to episodes, which must be an object before the fault makes them an array.

The repeated category has a smaller hole. `QLatin1String` lookups of an absent key give an undefined `QJsonValue`, and two undefined values compare equal, so rows 0 and 1 without any `category_id` would count as sharing one. A single check that the first id is present closes this, since the second is then compared with a real value.

I considered having `spoiled()` compare every answer with the unspoiled one centrally. That would not suit this file: a redirect that is followed should end in a usable answer, and a slow body should arrive intact, so a difference in the text is the wrong criterion there. Checks placed next to each fault say more exactly what it is supposed to do. The provider itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * through the fixture's RunningProvider and checks the status, timing, body or JSON shape. The
  * gtest fixture is built anew for each test, so faults never carry over between tests, and
  * clearFaults resets them within one. spoiled() sets a fault on one action and returns that
- * action's body.
+ * action's body. transfer() fetches piece by piece and also tells the declared length, the timing
+ * and whether the answer arrived whole. Where an unspoiled answer could pass for a spoiled one,
+ * the test looks at the unspoiled one first.
  */
 #include "DemoTestSupport.h"
 
@@ -28,6 +30,43 @@
         // An empty action stands for the log-in request, so its fault target becomes "login".
         demo.provider().setFault(fault + (action.empty() ? ":login" : ":" + action));
         return demo.get(apiPath(action));
+    }
+    // What one GET of an API action brought, with times in seconds from its start.
+    struct Transfer {
+        // False when the request failed or was given up at the limit.
+        bool complete = false;
+        int status = 0;
+        // The Content-Length; 0 without one.
+        std::uint64_t declared = 0;
+        std::string body;
+        double firstByte = 0;
+        double seconds = 0;
+    };
+    // Keeps what arrives even when the request fails, and gives up once `limit` bytes are there;
+    // npos is no limit.
+    Transfer transfer(const std::string& action, std::size_t limit = std::string::npos) {
+        Transfer got;
+        const auto before = Clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(Clock::now() - before).count();
+        };
+        const auto result = demo.client().Get(
+            apiPath(action),
+            [&](const httplib::Response& response) {
+                got.status = response.status;
+                got.declared = response.get_header_value<std::uint64_t>("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                if (got.body.empty()) {
+                    got.firstByte = elapsed();
+                }
+                got.body.append(data, length);
+                return got.body.size() < limit;
+            });
+        got.seconds = elapsed();
+        got.complete = static_cast<bool>(result);
+        return got;
     }
     // Only checks that the text parses as JSON; the shape is not looked at.
     bool isJson(const std::string& text) {
@@ -85,27 +124,26 @@
     const std::string half = spoiled("truncated-body", "get_series");
     // Half the body by integer division: a 1001-byte body gives its first 500 bytes.
     EXPECT_EQ(half, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(half.empty());
+    // The declared length is the half's own, so the request ends well.
+    const Transfer got = transfer("get_series");
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.declared, half.size());
+    EXPECT_EQ(got.body, half);
 }
 
 TEST_F(DemoFault, CutsTheConnectionHalfWay) {
+    const std::string whole = demo.get(apiPath("get_series"));
     demo.provider().setFault("cut-connection");
-    std::size_t received = 0;
-    std::size_t declared = 0;
-    const auto result = demo.client().Get(
-        apiPath("get_series"),
-        [&](const httplib::Response& response) {
-            // The declared length is the full body's, so the check below expects half of it to
-            // arrive.
-            declared = response.get_header_value<std::size_t>("Content-Length");
-            return true;
-        },
-        [&](const char*, std::size_t length) {
-            received += length;
-            return true;
-        });
+    const Transfer cut = transfer("get_series");
     // The request fails because the connection closes before the declared length arrives.
-    EXPECT_FALSE(result);
-    EXPECT_EQ(received, declared / 2);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.status, 200);
+    // The declared length is the full body's, and half of it arrives. A connection that closes
+    // before the headers would leave both at 0.
+    EXPECT_EQ(cut.declared, whole.size());
+    EXPECT_EQ(cut.body.size(), cut.declared / 2);
+    EXPECT_EQ(cut.body, whole.substr(0, whole.size() / 2));
     // An untargeted cut also breaks film downloads.
     EXPECT_FALSE(demo.client().Get("/movie/demo/demo/100001.mp4"));
 }
@@ -119,16 +157,21 @@
 }
 
 TEST_F(DemoFault, DelaysTheFirstByteAndTheBody) {
-    const auto seconds = [&](const std::string& action) {
-        const auto before = Clock::now();
-        EXPECT_TRUE(isJson(demo.get(apiPath(action))));
-        return std::chrono::duration<double>(Clock::now() - before).count();
-    };
     demo.provider().setFault("slow-first-byte:get_live_categories,slow-body:get_vod_categories");
-    // About 3 seconds to the first byte; the slow body takes about 3.9 seconds in all, with a
-    // wider margin.
-    EXPECT_NEAR(seconds("get_live_categories"), 3.0, 0.6);
-    EXPECT_NEAR(seconds("get_vod_categories"), 3.9, 0.8);
+    const Transfer late = transfer("get_live_categories");
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_TRUE(isJson(late.body));
+    // About 3 seconds to the first byte, and the rest follows at once.
+    EXPECT_NEAR(late.firstByte, 3.0, 0.6);
+    EXPECT_NEAR(late.seconds, 3.0, 0.6);
+    const Transfer slow = transfer("get_vod_categories");
+    EXPECT_TRUE(slow.complete);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_TRUE(isJson(slow.body));
+    // The slow body starts early and takes about 3.9 seconds in all, with a wider margin.
+    EXPECT_LT(slow.firstByte, slow.seconds / 2);
+    EXPECT_NEAR(slow.seconds, 3.9, 0.8);
 }
 
 TEST_F(DemoFault, KeepsSilentUntilTheFaultsChange) {
@@ -136,13 +179,27 @@
     httplib::Client impatient(demo.url());
     // A read timeout of 0 s and 400000 µs gives up after 0.4 seconds.
     impatient.set_read_timeout(0, 400000);
+    const auto before = Clock::now();
     EXPECT_FALSE(impatient.Get(apiPath("get_series")));
+    // A refused or closed connection would fail at once; only silence lasts until the timeout.
+    EXPECT_GE(Clock::now() - before, 350ms);
+    // Another action is answered while get_series keeps silent.
+    demo.get(apiPath("get_vod_streams"), 200);
     // Clearing faults must free the provider to answer normally again.
     demo.provider().clearFaults();
     demo.get(apiPath("get_series"), 200);
 }
 
 TEST_F(DemoFault, RedirectsOnceOrForEver) {
+    // Not followed, the redirect itself is the answer. Without this check an ordinary answer would
+    // pass for a followed redirect.
+    demo.client().set_follow_location(false);
+    demo.provider().setFault("redirect:get_series");
+    const auto unfollowed = demo.client().Get(apiPath("get_series"));
+    ASSERT_TRUE(unfollowed);
+    EXPECT_EQ(unfollowed->status / 100, 3);
+    EXPECT_TRUE(unfollowed->has_header("Location"));
+    demo.provider().clearFaults();
     demo.client().set_follow_location(true);
     // With redirects followed, a single redirect ends at a JSON body.
     EXPECT_TRUE(isJson(spoiled("redirect", "get_series")));
@@ -191,20 +248,14 @@
 }
 
 TEST_F(DemoFault, SendsBodiesThatAreTooLong) {
-    const auto receive = [&](const std::string& fault, std::uint64_t atLeast) {
+    const auto receive = [&](const std::string& fault, std::size_t atLeast) {
         demo.provider().setFault(fault);
-        std::uint64_t received = 0;
-        std::uint64_t declared = 0;
-        demo.client().Get(
-            apiPath("get_series"),
-            [&](const httplib::Response& response) {
-                declared = response.get_header_value<std::uint64_t>("Content-Length");
-                return true;
-            },
-            [&](const char*, std::size_t length) { return (received += length) < atLeast; });
-        EXPECT_GE(received, atLeast);
+        const Transfer got = transfer("get_series", atLeast);
+        // Given up at the limit, not ended by the provider.
+        EXPECT_FALSE(got.complete);
+        EXPECT_GE(got.body.size(), atLeast);
         demo.provider().clearFaults();
-        return declared;
+        return got.declared;
     };
     // The huge body declares 2 GiB; the endless one has no Content-Length, which httplib reads as
     // 0.
@@ -238,6 +289,8 @@
     EXPECT_EQ(wrong("get_vod_streams", "container_extension", isText), 1);
     EXPECT_EQ(wrong("get_series", "series_id", isNumber), 1);
     EXPECT_EQ(wrong("get_vod_categories", "category_name", isText), 1);
+    // Unspoiled, auth is a number.
+    EXPECT_TRUE(userField("auth").isDouble());
     demo.provider().setFault("wrong-type-row:login");
     // On log-in, the wrong type shows as auth given as a string.
     EXPECT_TRUE(userField("auth").isString());
@@ -252,28 +305,43 @@
     const auto value = [&](int row, const char* key) {
         return rows.at(row).toObject().value(QLatin1String(key));
     };
+    // Two missing ids would be equal too.
+    EXPECT_FALSE(value(0, "category_id").isUndefined());
     EXPECT_EQ(value(0, "category_id"), value(1, "category_id"));
     EXPECT_NE(value(0, "category_name"), value(1, "category_name"));
 }
 
 TEST_F(DemoFault, ChangesTheAccount) {
+    const auto expiry = [&] { return userField("exp_date").toString().toLongLong(); };
+    // The unspoiled account is let in, and its exp_date is text and lies in the future.
+    EXPECT_TRUE(userField("exp_date").isString());
+    EXPECT_GT(expiry(), QDateTime::currentSecsSinceEpoch());
+    EXPECT_EQ(userField("auth").toInt(), 1);
     demo.provider().setFault("number-exp-date:login");
-    // exp_date is normally text, as the next check reads it; this fault turns it into a number.
+    // This fault turns the text into a number.
     EXPECT_TRUE(userField("exp_date").isDouble());
     demo.provider().clearFaults();
     demo.provider().setFault("expired:login");
-    // Expired means exp_date lies in the past while auth stays 1.
-    EXPECT_LT(userField("exp_date").toString().toLongLong(), QDateTime::currentSecsSinceEpoch());
+    // Expired means exp_date lies in the past while auth stays 1. A missing or unreadable date
+    // would read as 0.
+    const auto expired = expiry();
+    EXPECT_GT(expired, 0);
+    EXPECT_LT(expired, QDateTime::currentSecsSinceEpoch());
     EXPECT_EQ(userField("auth").toInt(), 1);
     demo.provider().setFault("auth-0:login");
+    // toInt() gives 0 for a missing value as well, so the type is checked first.
+    EXPECT_TRUE(userField("auth").isDouble());
     EXPECT_EQ(userField("auth").toInt(), 0);
 }
 
 TEST_F(DemoFault, SendsEpisodesAsAList) {
+    const auto episodes = [&]() -> QJsonValue {
+        return demo.api("get_series_info", "&series_id=2001").object().value(QLatin1String("episodes"));
+    };
+    // Episodes normally come as an object keyed by season; this fault sends them as an array.
+    EXPECT_TRUE(episodes().isObject());
     demo.provider().setFault("episodes-array:get_series_info");
-    // Episodes normally come as an object keyed by season; this fault sends them as an array.
-    EXPECT_TRUE(
-        demo.api("get_series_info", "&series_id=2001").object().value(QLatin1String("episodes")).isArray());
+    EXPECT_TRUE(episodes().isArray());
 }
 
 TEST_F(DemoFault, IsSwitchedOverHttpAndRejectsUnknownNames) {
